The pace tests cannot play every step they document. A step naming a control whose name begins with "t", "w" or "d", such as `tquit`, is taken for a count of zero and does nothing, so a road cannot open the Quit Test panel and go back. Make such names click their control. Let a road also check midway which section's samples are running. Then cover panels opened and left, time running out under a panel, topic selection longer than a minute, quitting in Section 2 and two unlimited sections. Sampling also needs direct cases: counting only when due, missed samples, a section change and the 999-minute cap.

`playStep` reads a road as a string of short steps. Its comment says that any name which is not one of the special steps is a click on the control of that name. The code does not keep that promise for every name, because the branches for ticks, typed words and deleted words ask only whether the step starts with `t`, `w` or `d`.

Take the step `tquit`. Today `step.mid(1)` is "quit", `toInt()` gives 0 for it, and `count` becomes 0. The step then enters the branch for ticks because it starts with `t`, and the loop runs zero times. Nothing is clicked and nothing fails. By contrast `squit` works, only because no counted step begins with `s`.

The silence is the worst part. Someone who writes a road with `tquit t3 Image1` gets three ticks with no panel open, and the test may still pass, because ticks count the same with or without a panel. The road then claims to cover something that it never does. A slip such as a letter O typed for a zero in a count is swallowed in the same way.

The cure is to let the conversion say whether there was a number. `toInt(&hasCount)` sets the flag only when everything after the first letter is a number, and the three branches require the flag as well as the letter. With `t5`, `hasCount` is true, `count` is 5 and five ticks run as before. With `tquit`, `hasCount` is false, none of the three branches takes the step, and it falls through to the click.

I considered adding `tquit` as one more special step beside `quit`. That would mend one name and leave the trap for any other control whose name starts with one of the three letters. A regular expression for the counted form would also work, but it is heavier than one boolean. The steps in use, such as `pro4`, `st1` inside `topic`, and `Image2`, are not affected, since none of them is one of the three letters followed by digits alone.

The second gap is that a road is judged by the state it leaves behind. It is also useful to know partway through that the running samples belong to the right section. I therefore want two checking steps, `issue?` and `argument?`. Each requires that `State().Pacing` holds a sampler for that section and that the section's own pace is not stored yet. Making them steps keeps the road readable in one string and avoids a second test function that repeats the setup of START.

With `tquit` working, a road can open both confirmation panels and leave them by `Image1`, Return to Where I Was. The steps are ten words, five ticks under the first panel, three under the second, and then four more words. The clock reads 22 at the end. The sample at 10 seconds is 10 words. The sample at 20 seconds comes after the second of the last four words, so it is 12, and the section ends with 14 words. The expected record is therefore `{10, 12}` with 14 at the end. If the clock stopped under a panel, both the seconds and the samples would differ.

The next road lets a one-minute section run out while the Quit Test panel is open. Five words and 55 ticks make exactly 60 seconds, so six samples of 5 are due. The time-expired panel presumably takes the place of the open one, and the usual two Proceed clicks then lead to the review with the Argument skipped. This is the road where an open panel and the end of the clock meet, which makes it worth having.

For the topic selection I want a stay that crosses a minute. With a limit of two minutes, 70 ticks there and ten words afterwards end the section at 80 seconds. That gives seven samples of 0 and one of 10. An error in carrying the minutes from the selection to the writing screen would shift the end or the number of samples. The checking step before the ticks, after them and again on the writing screen shows that one set of Issue samples is in use throughout.

Two more roads reach Section 2. One quits there after twelve words, so the Issue record of 10 seconds and the Argument record of 12 seconds must both be kept. The other has both sections unlimited and starts with the topic selection. `WritingCountdown` documents that an unlimited section's clock runs on the writing screen alone, so I choose a topic without ticking the selection and expect 15 seconds for the Issue and 21 for the Argument.

The roads show what the screens do, but some promises of `SamplePace` are easier to pin without a window. The words must be counted only when a sample is due, because reading the box on every tick is wasted work. A counter inside the callback shows this: over 35 seconds, with ticks for both sections while only the Issue is running, it must read 3. Storing with 15 elapsed seconds and a clock of 35 also shows that the pace follows the clock while `IssueElapsed` keeps the reported seconds. A tick after the end must not count at all.

Missed samples deserve their own case. With samples taken only at 20 and 50 seconds, holding 4 and 9 words, the record must read `{0, 4, 4, 4, 9}`: nothing before the first sample, and the previous value repeated in the gap. I end that section at 55 seconds, so the last sample is one that was really taken and the final count of three words comes from the essay.

Changing section must discard the samples that were running. I start the Issue, take a sample of 7, start the Argument and send one more Issue tick with 8 words. When the Argument ends at 10 seconds its record must hold a single 0, and the Issue must still have no pace. This complements the existing `noSamplesNoPace`, whose comment already says that a section never takes the samples of the other.

The last case is the cap for an unlimited section. `MostPaceSamples` is 5,994, which is 999 minutes at one sample every ten seconds. I go three samples further, to 59,970 seconds, and require that 5,994 samples remain, that the last of them is from second 59,940, and that the end is still 59,970. I check the record rather than the number of callback calls, because the record is what is kept with the test. The loop makes about six thousand cheap calls, so it should not slow the suite noticeably.

All of this stays inside the test program and uses only functions that `app/test_state.h` and the pace rules already declare. The existing roads keep their steps and their expected records. I keep the new roads short, because the screens own real one-second timers and a slow road could probably receive a tick that nobody asked for.

@@ -48,7 +48,8 @@
 //   "w<n>"   a word typed, then a tick, n times (the candidate writes one word a second);
 //   "d<n>"   n words deleted from the end of the box (Backspace up to a space);
 //   "exit"   Exit Section, confirmed;   "quit"   Quit Test, confirmed;   "go"   Proceed;
-//   any other name: a click on the screen's control of that name;
+//   "issue?", "argument?"   a check: the samples that run are that section's, and its pace is not stored yet;
+//   any other name ("tquit" as well as "squit"): a click on the screen's control of that name;
 //   "topic"  the first topic chosen and confirmed on the topic selection;
 //   "pro4"   the Issue writing screen opened in place of the directions that START led to.
 void playStep(const QString &step)
@@ -62,7 +63,9 @@
     }
     QVERIFY2(shown || step == u"pro4", qPrintable(u"no test screen for the step "_s + step));
     auto *writing = qobject_cast<WritingScreen *>(shown);
-    const int count = step.size() > 1 ? step.mid(1).toInt() : 0;
+    // Only a letter with a number after it is a counted step: "t5" ticks, "tquit" is a control.
+    bool hasCount = false;
+    const int count = step.mid(1).toInt(&hasCount);
     if (step == u"pro4") {
         for (QWidget *w : QApplication::topLevelWidgets())
             w->close();
@@ -79,7 +82,14 @@
     } else if (step == u"topic") {
         Click(shown, u"st1"_s);
         Click(shown, u"yes"_s);
-    } else if (step.startsWith(u't')) {
+    } else if (step == u"issue?" || step == u"argument?") {
+        const bool ofIssue = step == u"issue?";
+        const SectionKind section = ofIssue ? SectionKind::Issue : SectionKind::Argument;
+        QVERIFY2(State().Pacing && State().Pacing->section == section,
+                 qPrintable(u"not the samples that run at the step "_s + step));
+        const std::optional<PaceRecord> &stored = ofIssue ? State().IssuePace : State().ArgumentPace;
+        QVERIFY2(!stored, qPrintable(u"a pace stored too early at the step "_s + step));
+    } else if (hasCount && step.startsWith(u't')) {
         auto *selection = qobject_cast<pro3 *>(shown);
         QVERIFY(selection || writing);
         for (int i = 0; i < count; ++i) {
@@ -88,13 +98,13 @@
             else
                 writing->Timer1_Timer();
         }
-    } else if (step.startsWith(u'w')) {
+    } else if (hasCount && step.startsWith(u'w')) {
         QVERIFY(writing);
         for (int i = 0; i < count; ++i) {
             QTest::keyClicks(Child(writing, u"tin"_s), u"word "_s);
             writing->Timer1_Timer();
         }
-    } else if (step.startsWith(u'd')) {
+    } else if (hasCount && step.startsWith(u'd')) {
         QVERIFY(writing);
         auto *box = Child<QPlainTextEdit>(writing, u"tin"_s);
         for (int i = 0; i < 5 * count; ++i)
@@ -182,6 +192,37 @@
             << "qA"
             << "45"
             << "30" << u"t3 exit go"_s << P(record(45, 3, {}, 0)) << P();
+        // The confirmation panels left by Return to Where I Was: the clock runs on under them, and the samples go
+        // on after them.
+        QTest::newRow("both confirmation panels opened and left")
+            << "qA"
+            << "45"
+            << "30" << u"w10 squit t5 Image1 tquit t3 Image1 issue? w4 exit go"_s
+            << P(record(45, 22, {10, 12}, 14)) << P();
+        QTest::newRow("the time runs out under the Quit Test panel")
+            << "qA"
+            << "1"
+            << "30" << u"w5 tquit t55 go go"_s << P(record(1, 60, {5, 5, 5, 5, 5, 5}, 5)) << P();
+
+        // One set of samples from the topic selection into the writing screen, over the end of a minute.
+        QTest::newRow("more than a minute on the topic selection")
+            << "qrA"
+            << "2"
+            << "30" << u"issue? t70 issue? topic issue? w10 exit go"_s
+            << P(record(2, 80, {0, 0, 0, 0, 0, 0, 0, 10}, 10)) << P();
+
+        // Both sections written: each keeps its own samples.
+        QTest::newRow("Quit Test in Section 2")
+            << "q"
+            << "45"
+            << "30" << u"issue? w10 exit go argument? w12 quit"_s << P(record(45, 10, {10}, 10))
+            << P(record(30, 12, {10}, 12));
+        // The clock of an unlimited section runs on its writing screen alone.
+        QTest::newRow("both sections unlimited")
+            << "qr"
+            << "0"
+            << "0" << u"issue? topic w15 exit go argument? w21 exit go go"_s << P(record(-1, 15, {10}, 15))
+            << P(record(-1, 21, {10, 20}, 21));
         // Section 2's clock starts with its directions, but a section left there was never written.
         QTest::newRow("Quit Test on the Section 2 directions")
             << ""
@@ -228,6 +269,70 @@
         QVERIFY(!State().Pacing);
     }
 
+    // The words are counted on the ticks that take a sample and on no other, and only for the section whose clock
+    // runs. The pace ends at the section's clock, whatever seconds the report gives.
+    void wordsCountedOnlyWhenDue()
+    {
+        int counted = 0;
+        const auto tick = [&counted](SectionKind section, int second) {
+            SamplePace(section, second, [&counted, second] {
+                ++counted;
+                return second / 2;
+            });
+        };
+        StartPaceSamples(SectionKind::Issue, 45);
+        for (int second = 1; second <= 35; ++second) {
+            tick(SectionKind::Argument, second);
+            tick(SectionKind::Issue, second);
+        }
+        QCOMPARE(counted, 3);
+        StoreSectionResult(SectionKind::Issue, u"one two"_s, 15, 35);
+        QCOMPARE(State().IssuePace, record(45, 35, {5, 10, 15}, 2));
+        QCOMPARE(State().IssueElapsed, 15);
+        // The section has ended: a late tick counts nothing.
+        tick(SectionKind::Issue, 40);
+        QCOMPARE(counted, 3);
+    }
+
+    // A sample that no tick took repeats the one before it, and is 0 at the start.
+    void missedSamplesRepeatTheLast()
+    {
+        StartPaceSamples(SectionKind::Argument, 30);
+        SamplePace(SectionKind::Argument, 20, [] { return 4; });
+        SamplePace(SectionKind::Argument, 50, [] { return 9; });
+        StoreSectionResult(SectionKind::Argument, u"one two three"_s, 55, 55);
+        QCOMPARE(State().ArgumentPace, record(30, 55, {0, 4, 4, 4, 9}, 3));
+        QCOMPARE(State().IssuePace, std::nullopt);
+    }
+
+    // The samples of a section start empty, whatever ran before them.
+    void newSectionDropsRunningSamples()
+    {
+        StartPaceSamples(SectionKind::Issue, 45);
+        SamplePace(SectionKind::Issue, 10, [] { return 7; });
+        StartPaceSamples(SectionKind::Argument, 30);
+        SamplePace(SectionKind::Issue, 10, [] { return 8; });
+        StoreSectionResult(SectionKind::Argument, u"one"_s, 10, 10);
+        QCOMPARE(State().ArgumentPace, record(30, 10, {0}, 1));
+        QCOMPARE(State().IssuePace, std::nullopt);
+    }
+
+    // An unlimited section is sampled through its first 999 minutes; after that only its end is taken.
+    void unlimitedSectionStopsAtMostSamples()
+    {
+        constexpr int End = (MostPaceSamples + 3) * PaceSampleSeconds;
+        StartPaceSamples(SectionKind::Issue, SettingsRecord::UnlimitedMinutes);
+        for (int second = PaceSampleSeconds; second <= End; second += PaceSampleSeconds)
+            SamplePace(SectionKind::Issue, second, [second] { return second; });
+        StoreSectionResult(SectionKind::Issue, u"one two"_s, End, End);
+        QVERIFY(State().IssuePace);
+        const PaceRecord pace = *State().IssuePace;
+        QCOMPARE(pace.samples.size(), qsizetype(MostPaceSamples));
+        QCOMPARE(pace.samples.constLast(), MostPaceSamples * PaceSampleSeconds);
+        QCOMPARE(pace.secondsUsed, End);
+        QCOMPARE(pace.endWords, 2);
+    }
+
     // A section's results stored without its clock's samples (as by a test of the report) keep no pace, and never
     // the samples of the other section.
     void noSamplesNoPace()
